A write that Parcel refuses can still leave traces. When a parcelable's writeToParcel fails, its presence marker and first fields stay in the stream. A binder or descriptor refused because the data position lies past the end still gets an object table entry. On the read side, readParcelable and readNullableStrongBinder can fail after moving the position, although the header promises that failed reads consume nothing. When these calls fail, or a string vector write fails partway, the parcel should be as it was before. A refused descriptor that was handed over should be closed at once. Successful writes must keep their byte layout.

Composite reads in this file mostly follow one rule: a Rewind object remembers the data position and puts it back when the read fails. Writes have no such counterpart. Each composite write is a series of small writes, and when a later one fails, whatever the earlier ones did to the stream and the object tables stays there. I want a failed call to leave the parcel as the caller had it, in both directions, because a caller that gets an error and carries on with the same parcel otherwise builds on leftovers.

The clearest case is writeParcelable. It writes the word 1 and then runs p.writeToParcel, which is code from outside the parcel and may fail for its own reasons. Take an empty parcel and a parcelable that writes one int32 and then a UTF-8 string with a malformed sequence. writeUtf8AsUtf16 refuses the string with BAD_VALUE before writing any of it, but the marker and the int32 are already in place. Today the call returns BAD_VALUE with 8 bytes in the stream and the position at 8. A reader would take those bytes for the start of a real object.

Object writes have a different fault. Both writeStrongBinder and writeFileDescriptor add the entry to the table first and write the kind word and the index afterwards. If the position is past the end, the kind word is refused, but the entry has already been added. With an empty stream, setDataPosition(4) and a non-null local binder, the result today is BAD_VALUE together with one entry in mMessage.binders that no word in the stream names. The message keeps a reference to that object for as long as the entry stays, and the next binder gets index 1.

Two reads also break the rule that the header states, that a failed read consumes nothing. readParcelable reads the marker with readInt32 and returns UNEXPECTED_NULL for 0 without going back, so on a stream that starts with 0 the position ends up at 4. It also leaves the position wherever readFromParcel gave up. readNullableStrongBinder passes both object words and then returns BAD_TYPE if the node is not a BBinder, again without going back. Both only need a Rewind made before the first read.

For writes I need more than a saved position. A parcelable can append bytes, overwrite bytes, add binders and add descriptors. The guard, Undo, therefore records the position, the stream size and the lengths of both tables. On failure it cuts the stream back to its old size, removes the table entries added since, and restores the position. Like Rewind, it is called with the status and returns it, so the two read alike at their points of use.

Overwriting needs care, because setDataPosition lets a write start in the middle of existing data. Suppose the stream holds 12 bytes, the position is 4, and the failing parcelable from above is written there. The marker replaces bytes 4 to 7 and the int32 replaces bytes 8 to 11, so restoring only the size and position would lose the old contents. Undo keeps a copy of the bytes behind the position when it is made, here 8 of them, and copies them back on failure. For a value written at the end of the stream there is nothing behind the position, so nothing is copied.

That copy has a cost when a large value is written in the middle, and nested parcelables each make their own. I accept it because the guard goes only where a failure can really come after earlier pieces were written: writeParcelable and writeString16Vector. In the vector case, the count and some elements may already be in the stream when writeString16 refuses an element whose length exceeds half the int32 range. The copy is not needed where a value can be written in one piece.

Strings, numeric vectors and UTF-8 text can be written in one piece. Today writeString16 and writeVector write the count with writeInt32, ignore its status, and rely on writeRaw to fail as well. That gives the right status for a position past the end, since both writes are refused, but only because the two failures coincide. writeUtf8AsUtf16 does check both steps and carries its own code to put the position back. If the count and the elements are requested from writeInPlace as a single block, the whole value is either accepted or refused, and that recovery code is no longer needed.

The bytes stay the same with this approach. The count takes 4 bytes and is itself a multiple of 4, so padding the sum gives the same total as padding the elements alone and adding 4. For "abc", the request is 4 + 6 = 10 bytes, which pads to 12, exactly the 4 + 6 + 2 that the existing comment describes. The small helper beginCounted writes the count, clears the 2 padding bytes and returns the address of the text. Its alignment is the same as before, since it still lies 4 bytes behind the count, so the even-address check in the UTF-8 conversion keeps its meaning.

The same idea settles the object words. The kind and the index go into a small struct of two 32-bit fields, written with one writeRaw call of 8 bytes, which produces the same bytes as two 4-byte writes. I then add the table entry only after that write has succeeded. The index is still the table size before the addition, so it names the right entry. A null binder writes the same struct with kNullIndex and no entry. In the example with the position at 4 in an empty stream, the status is still BAD_VALUE, but the binder table stays empty.

Descriptors need a decision about ownership. Today a descriptor passed with takeOwnership true belongs to the table entry even when the words are refused, so it is closed along with the parcel's entries. Handing it back to the caller on failure would leak it for callers that consider it gone, and writeDupFileDescriptor passes its duplicate in exactly that way. So I build the Fd first as a local object and move it into the table on success. On refusal the local object is destroyed and closes the descriptor if it owns it. The only visible difference is that the close happens at once. The early returns for a negative descriptor and for a full table still come before the Fd exists, so they take no ownership, as today.

The same holds when Undo removes entries a parcelable added: an owned descriptor is closed when its entry is removed, and a merely referenced one is left open. writeRaw no longer receives vectors after this, so its comment about null data pointers and its check for zero bytes have no purpose there. That check moves to writeVector, where an empty vector can still supply a null pointer. The templated writeParcelableVector in the header writes its elements through writeParcelable, so a failing element is withdrawn there, though the count and the earlier elements remain that function's concern.

Tests should cover a parcelable that writes an int32, a binder and a descriptor and then fails, once at the end of the stream and once in the middle, comparing position, size, bytes and both table sizes with their values before the call. A refused binder and a refused owned descriptor at a position past the end should leave the tables empty, with the descriptor closed. On the read side, an absent marker should give UNEXPECTED_NULL with the position unchanged, and a node that is not a native binder should give BAD_TYPE in the same way. Finally, byte comparisons for strings of odd and even length, an empty vector and a null binder would pin down that successful writes have not changed.

@@ -22,6 +22,16 @@
 constexpr uint32_t kObjectFd = 0x66642020;      // "fd  "
 // Serves as a length too: it marks an absent string or vector as well as a null binder.
 constexpr int32_t kNullIndex = -1;
+// What the count before a string or vector takes in the stream.
+constexpr size_t kCountSize = sizeof(int32_t);
+
+// The two words by which the stream names a table entry. They are written in one piece, so they
+// are there together or not at all.
+struct ObjectWords {
+    uint32_t kind;
+    int32_t index;
+};
+static_assert(sizeof(ObjectWords) == 2 * sizeof(uint32_t));
 
 // Restores the data position unless the read it guards succeeded, so a failed read of a
 // composite value consumes nothing.
@@ -39,6 +49,55 @@
     const Parcel& mParcel;
     size_t mStart;
 };
+
+// The counterpart of Rewind for writing: puts the parcel back as it was unless the write it guards
+// succeeded, so a composite value that fails halfway leaves neither bytes nor table entries.
+class Undo {
+public:
+    // Must be made before the first write. The bytes behind the position may be overwritten, so
+    // they are kept aside; a value written at the end of the stream has none.
+    explicit Undo(Parcel* p)
+        : mParcel(p),
+          mStart(p->dataPosition()),
+          mSize(p->dataSize()),
+          mBinders(p->message().binders.size()),
+          mFds(p->message().fds.size()) {
+        if (mStart < mSize) mTail.assign(p->data() + mStart, p->data() + mSize);
+    }
+    status_t operator()(status_t err) {
+        if (err != OK) restore();
+        return err;
+    }
+
+private:
+    void restore() {
+        platform::ipc::Message& message = mParcel->message();
+        message.data.resize(mSize);
+        if (!mTail.empty()) std::memcpy(message.data.data() + mStart, mTail.data(), mTail.size());
+        // A descriptor that the parcel owns is closed along with its entry.
+        while (message.binders.size() > mBinders) message.binders.pop_back();
+        while (message.fds.size() > mFds) message.fds.pop_back();
+        mParcel->setDataPosition(mStart);
+    }
+
+    Parcel* mParcel;
+    size_t mStart;
+    size_t mSize;
+    size_t mBinders;
+    size_t mFds;
+    std::vector<uint8_t> mTail;
+};
+
+// Begins a string or vector at `at`, which has room for the count and `bytes` bytes of elements
+// with their padding. Writes the count, clears the padding and returns where the elements go.
+uint8_t* beginCounted(uint8_t* at, size_t count, size_t bytes) {
+    const int32_t word = static_cast<int32_t>(count);
+    std::memcpy(at, &word, kCountSize);
+    uint8_t* elements = at + kCountSize;
+    // An overwritten region still holds its former bytes, so the padding is not zero by itself.
+    std::memset(elements + bytes, 0, pad4(bytes) - bytes);
+    return elements;
+}
 
 }  // namespace
 
@@ -77,9 +136,9 @@
 status_t Parcel::writeRaw(const void* p, size_t n) {
     uint8_t* at = writeInPlace(n);
     if (!at) return BAD_VALUE;
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n) std::memcpy(at, p, n);
+    // Only scalars and object words come this way, so there is always something to copy. Strings
+    // and vectors fill the room from writeInPlace themselves.
+    std::memcpy(at, p, n);
     // Padding is cleared because an overwritten region still holds its former bytes. For 6 bytes,
     // the 2 that follow become zero.
     std::memset(at + n, 0, pad4(n) - n);
@@ -149,10 +208,13 @@
 status_t Parcel::writeString16(const String16& s) {
     // Half the int32 range keeps the byte size, two per unit, within int32 as well.
     if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) return BAD_VALUE;
-    writeInt32(static_cast<int32_t>(s.size()));
     // No terminator is written. "abc" takes 4 bytes of length, 6 of text and 2 of padding, 12 in
-    // all.
-    return writeRaw(s.c_str(), s.size() * sizeof(char16_t));
+    // all. The room is taken in one piece, so a refused string leaves no length word behind.
+    const size_t bytes = s.size() * sizeof(char16_t);
+    uint8_t* at = writeInPlace(kCountSize + bytes);
+    if (!at) return BAD_VALUE;
+    std::memcpy(beginCounted(at, s.size(), bytes), s.c_str(), bytes);
+    return OK;
 }
 
 status_t Parcel::writeString16(const std::optional<String16>& s) {
@@ -194,17 +256,11 @@
     // written, and the conversion below can rely on room for exactly `units`.
     if (!unicode::utf16Length(in, &units) || units > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
         return BAD_VALUE;
-    const size_t start = mDataPos;
-    status_t err = writeInt32(static_cast<int32_t>(units));
-    uint8_t* at = err == OK ? writeInPlace(units * sizeof(char16_t)) : nullptr;
-    if (!at) {
-        // The position returns to where the string began, so a length word without its text is not
-        // left behind it.
-        mDataPos = start;
-        return err == OK ? BAD_VALUE : err;
-    }
+    // Length and text share one piece of room, as in writeString16.
     const size_t bytes = units * sizeof(char16_t);
-    std::memset(at + bytes, 0, pad4(bytes) - bytes);
+    uint8_t* room = writeInPlace(kCountSize + bytes);
+    if (!room) return BAD_VALUE;
+    uint8_t* at = beginCounted(room, units, bytes);
     // The conversion writes char16_t values in place, which needs an even address. At an odd one
     // the text is built in a separate buffer and copied bytewise.
     if (reinterpret_cast<uintptr_t>(at) % alignof(char16_t) == 0) {
@@ -309,8 +365,14 @@
     // Keeps the byte size within int32: for 8-byte elements the limit is 2147483647 / 8 =
     // 268435455. Five single bytes take 4 for the count, 5 of data and 3 of padding, 12 in all.
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()) / sizeof(T)) return BAD_VALUE;
-    writeInt32(static_cast<int32_t>(n));
-    return writeRaw(p, n * sizeof(T));
+    const size_t bytes = n * sizeof(T);
+    uint8_t* at = writeInPlace(kCountSize + bytes);
+    if (!at) return BAD_VALUE;
+    uint8_t* elements = beginCounted(at, n, bytes);
+    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (n) std::memcpy(elements, p, bytes);
+    return OK;
 }
 
 template <typename T>
@@ -356,11 +418,12 @@
 
 status_t Parcel::writeString16Vector(const std::vector<String16>& v) {
     if (v.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return BAD_VALUE;
+    Undo undo(this);
     status_t err = writeInt32(static_cast<int32_t>(v.size()));
-    // Elements carry their own lengths, so they are written one by one, and the first failure ends
-    // the loop.
+    // Elements carry their own lengths, so they are written one by one. The first failure ends the
+    // loop and takes back the count and the elements before it.
     for (size_t i = 0; err == OK && i < v.size(); ++i) err = writeString16(v[i]);
-    return err;
+    return undo(err);
 }
 
 status_t Parcel::readByteVector(std::vector<uint8_t>* v) const { return readVector(v); }
@@ -429,18 +492,24 @@
 }
 
 status_t Parcel::writeParcelable(const Parcelable& p) {
+    // The object's own code may fail behind the marker, with some fields, binders or descriptors
+    // already written. They are taken back together with the marker.
+    Undo undo(this);
     // The word 1 says that an object follows; readParcelable takes 0 as null and then reads no
     // fields.
     status_t err = writeInt32(1);
-    return err == OK ? p.writeToParcel(this) : err;
+    if (err == OK) err = p.writeToParcel(this);
+    return undo(err);
 }
 
 status_t Parcel::readParcelable(Parcelable* p) const {
+    // Covers the marker as well as the fields, however far the object's own code has read.
+    Rewind rewind(*this);
     int32_t present;
     status_t err = readInt32(&present);
-    if (err != OK) return err;
-    if (present == 0) return UNEXPECTED_NULL;
-    return p->readFromParcel(this);
+    if (err != OK) return rewind(err);
+    if (present == 0) return rewind(UNEXPECTED_NULL);
+    return rewind(p->readFromParcel(this));
 }
 
 // Objects: the kind word and the index of the entry in its table (-1 for a null binder).
@@ -471,19 +540,25 @@
     }
     // A null binder takes no table entry, only the kind word and -1.
     if (ref.is_null()) {
-        status_t err = writeUint32(kObjectBinder);
-        return err == OK ? writeInt32(kNullIndex) : err;
+        const ObjectWords words{kObjectBinder, kNullIndex};
+        return writeRaw(&words, sizeof(words));
     }
     // The size before the push is the index of the new entry.
     const size_t index = mMessage.binders.size();
     if (index > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return NO_MEMORY;
-    mMessage.binders.push_back(std::move(ref));
-    status_t err = writeUint32(kObjectBinder);
-    return err == OK ? writeInt32(static_cast<int32_t>(index)) : err;
+    // The words go first: when they are refused, the table must not keep an entry that nothing in
+    // the stream names.
+    const ObjectWords words{kObjectBinder, static_cast<int32_t>(index)};
+    status_t err = writeRaw(&words, sizeof(words));
+    if (err == OK) mMessage.binders.push_back(std::move(ref));
+    return err;
 }
 
 status_t Parcel::readNullableStrongBinder(sp<IBinder>* binder) const {
     int32_t index;
+    // readObject restores the position only for its own failures; this guard covers an entry that
+    // turns out to be of the wrong type.
+    Rewind rewind(*this);
     status_t err = readObject(kObjectBinder, &index);
     if (err != OK) return err;
     if (index == kNullIndex) {
@@ -496,7 +571,7 @@
     if (ref.node) {
         // A node of this process that is not a native binder (a HIDL object, say) is refused.
         auto* local = dynamic_cast<BBinder*>(ref.node.get());
-        if (!local) return BAD_TYPE;
+        if (!local) return rewind(BAD_TYPE);
         *binder = sp<IBinder>(local);
     } else if (ref.remote) {
         *binder = BpBinder::create(ref.remote);
@@ -528,9 +603,13 @@
     if (index > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return NO_MEMORY;
     // With `takeOwnership` false the entry only refers to the descriptor, which the caller must
     // then keep open while the parcel uses it.
-    mMessage.fds.emplace_back(fd, takeOwnership);
-    status_t err = writeUint32(kObjectFd);
-    return err == OK ? writeInt32(static_cast<int32_t>(index)) : err;
+    platform::ipc::Fd entry(fd, takeOwnership);
+    const ObjectWords words{kObjectFd, static_cast<int32_t>(index)};
+    status_t err = writeRaw(&words, sizeof(words));
+    // When the words are refused, `entry` ends with this call and closes a descriptor it owns: the
+    // caller has handed it over and does not close it.
+    if (err == OK) mMessage.fds.push_back(std::move(entry));
+    return err;
 }
 
 status_t Parcel::writeDupFileDescriptor(int fd) {
